The HeadlessDde tests only register servers by setting an item, so a topic registered through addServer with no items is untested. Cover connecting to such a topic, its missing item, the item appearing later, and a repeated registration, since link failure tests may rely on these.

The fixture's SetUp calls setItem with "Last" and the text "12", which registers the server, the topic and the item in one step. Every topic made that way has an item from the start. HeadlessDde also offers addServer, whose header comment promises to register the topic when new, with no items. If addServer stopped registering the topic, or wiped a topic that already exists, this fixture would not notice, because it does not call it.

I register a second topic, "Status", under the same "Feed" service in SetUp, before initialize runs. That keeps "Prices" as it is and also shows that addServer, like setItem, can be called before the client starts. A separate HeadlessDde inside the test would work too, but it would need its own callback to collect deliveries, while the fixture already copies them into deliveries_. The other tests probably do not name "Status", which is worth checking before settling on it.

The new test follows one conversation. Connecting as "feed" and "STATUS" must give a nonzero conversation, since names compare without case. While "State" is missing, request gives nullopt and startAdvise gives false, and adviseLoops must be 0. Setting "State" to "open" then makes request return five bytes, the four letters and the terminator. That same setItem must deliver nothing, because the refused advise must not leave a loop behind.

The last part pins down the words "when new". After an advise loop has started, I call addServer again with different case. If that call replaced the topic, request would give nullopt; with the documented behaviour it still gives "open" with its terminator. Setting "shut" must then reach the same conversation exactly once, so the loop survives as well. I check the delivery count with ASSERT_EQ before indexing deliveries_. These expectations follow from the header's contract, so HeadlessDde itself should need no change.

@@ -19,6 +19,8 @@
   void SetUp() override {
     // Items can be set before initialize; the stored "12" is what the first request reads.
     dde_.setItem(u"Feed", u"Prices", u"Last", "12");
+    // Status is a topic of the same service that starts with no items.
+    dde_.addServer(u"Feed", u"Status");
     ASSERT_TRUE(
         dde_.initialize([this](DdeConversation c, std::u16string_view item, std::string_view data) {
           // The callback receives views, so each delivery is copied before they go away.
@@ -71,6 +73,27 @@
   EXPECT_EQ(dde_.request(first, u"Last", 1000), std::string("1.5\0", 4));
 }
 
+TEST_F(HeadlessDdeTest, TopicRegisteredWithoutItemsConnectsAndGainsItemsLater) {
+  DdeConversation c = dde_.connect(u"feed", u"STATUS");
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(dde_.request(c, u"State", 1000), std::nullopt);
+  EXPECT_FALSE(dde_.startAdvise(c, u"State", 1000));
+  EXPECT_EQ(dde_.adviseLoops(u"Feed", u"Status", u"State"), 0);
+
+  dde_.setItem(u"Feed", u"Status", u"State", "open");
+  EXPECT_TRUE(deliveries_.empty());  // the refused advise left no loop
+  EXPECT_EQ(dde_.request(c, u"State", 1000), std::string("open\0", 5));
+  ASSERT_TRUE(dde_.startAdvise(c, u"State", 1000));
+
+  // Registering the topic again keeps its items and the running loop.
+  dde_.addServer(u"FEED", u"status");
+  EXPECT_EQ(dde_.request(c, u"State", 1000), std::string("open\0", 5));
+  dde_.setItem(u"Feed", u"Status", u"State", "shut");
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].conversation, c);
+  EXPECT_EQ(deliveries_[0].data, std::string("shut\0", 5));
+}
+
 TEST_F(HeadlessDdeTest, RefusingAndTimingOutServersFailTheirCalls) {
   DdeConversation c = dde_.connect(u"Feed", u"Prices");
   // A timing-out topic still accepts connects, but advise and request fail, and the timeout asked
